qx_scandir and fd_to_str both build a malloc'd result for a C caller, and both spell out by hand what should be handled once. qx_scandir frees its half-built list separately on two failure paths and mixes entry copying and list trimming into the scan. fd_to_str has a special case at its size limit with a second read and its own error handling, plus a capacity that leaves out the terminator. Simplify both so that cleanup and the limit are each expressed in one place. Results, error values, the size limit and what callers free must stay the same.

Both functions have the same job in outline: they allocate memory step by step, may fail at any step, and at the end hand the memory to a C caller who frees it. The difficulty is in the middle of that process, where the half-built result must be released on failure. Each function deals with this in its own way, and in both the bookkeeping takes up more room than the work itself.

In qx_scandir the list is a raw pointer from calloc and the number of filled slots is a separate int. When readdir fails, and again when the copy of an entry cannot be allocated, the code calls free_entries(list, count) and returns -1. Nothing ties the pointer to the count, so any further early return placed in that loop would leak unless its author remembers the same call.

The directory handle in the same function already shows the better pattern: it sits in a std::unique_ptr with DirCloser, and no exit mentions it. The list deserves the same treatment. A unique_ptr with a deleter does not suit it directly, because the cleanup needs the count as well as the pointer, and the count changes during the scan.

I therefore want a small struct, EntryList, that holds the items pointer and the count together. Its destructor does what free_entries does today: it frees the first count entries and then the list. With that in place, both failure exits become a plain return -1, and free_entries has no remaining purpose, since its only calls in qx_scandir are gone.

I considered a std::vector of owning pointers instead. It would remove the struct, but the caller expects a malloc'd array that it can pass to free, so the pointers would still have to be moved into a second allocation at the end. A vector also reports lack of memory by throwing, whereas the header promises -1 for that case. Keeping calloc and checking for null preserves that promise without a try block in a C interface.

Two more pieces belong with the list. Copying an entry field by field becomes its add function, which returns false when calloc fails, and the comment about the kernel's shorter record moves along with it. Trimming the array and giving it up becomes release, which sets items to null and count to 0 so that the destructor then has nothing to free. If the shrinking realloc fails, release keeps the larger block, exactly as the present code does.

An empty result needs care. Today the list comes from calloc and is cut to one slot when count is 0, so the caller receives a non-null list whose single slot is a null pointer. I keep calloc for the full kScanLimit slots and the same minimum of one slot, so that caller still gets a block it can free, with a null in it. Switching to malloc here would silently leave that slot uninitialised.

The order of cleanup also stays as it is. The list is declared after dir, so on an early return its entries are freed before the directory is closed, which is the order the explicit calls give now. As an example, suppose two entries have passed the filter and the calloc for the third fails. Today free_entries releases two entries and the array, and the function returns -1. Afterwards add returns false with count still 2, the function returns -1, and the destructor releases the same two entries and the array.

Sorting stays in qx_scandir, because it depends on the thread-local t_compare and not on ownership. I read list.count into a local count once the loop has finished. The condition in front of qsort and the final return can then stay as they are, and the return value does not depend on release having reset the struct's own count.

In fd_to_str the awkwardness comes from what cap means. It counts the text bytes without the terminator, so the allocations say cap + 1 and grown + 1. When the text fills the buffer at kReadLimit, the code cannot tell a text of exactly that size from a longer one, so it borrows the terminator's byte for a one-byte probe. That probe needs its own EINTR, error and end-of-input checks, which the ordinary read below it probably has already.

If cap counts every allocated byte, the probe is no longer needed. The buffer may grow to kReadLimit + 1 bytes, and the ordinary read can fill the last one. If that byte arrives, len exceeds kReadLimit and the function fails with EFBIG the next time it finds the buffer full. If it does not arrive, the end of the input is reached with at least one byte free, and the terminator goes there. This relies on the ordinary read asking for cap - len bytes, which I still have to check, but it follows from the way the loop grows only when len equals cap.

Starting with cap at 0 and an empty buf also removes the separate first allocation. The first pass finds len equal to cap, and the existing growth expression gives kReadChunk, because 0 is not greater than kReadChunk. The following capacities are two and three times kReadChunk, the same steps as now. Since realloc on a null pointer behaves like malloc, a failed first allocation still ends in a null return, now through the check that already follows realloc.

The boundary values show that the limit does not move. The header puts it at 64 MiB, which is 67108864 bytes. For an input of exactly that size, the present code fills the buffer, probes, reads nothing more and succeeds; the new loop has 67108865 bytes allocated, gets the end of the input with one byte spare, and also succeeds. For 67108865 bytes, the probe returns 1 today and the result is null with EFBIG. In the new loop the last byte lands in the buffer, len is greater than kReadLimit, and the result is again null with EFBIG.

No caller has to change, since signatures, return values and ownership are untouched. The tests should pin the edges that this work passes through: a directory where the filter rejects everything, which must give 0 and a list that can be freed, and a sorted scan with several entries. For fd_to_str they should cover an empty input, lengths one below, equal to and one above kReadChunk, and the two sizes around the limit. A run of the scan tests under a leak checker would also confirm that release and the destructor never both claim the same memory.

@@ -229,10 +229,44 @@
     }
 };
 
-void free_entries(struct dirent** list, int count) {
-    for (int i = 0; i < count; ++i) std::free(list[i]);
-    std::free(list);
-}
+// The entries qx_scandir has copied so far: freed with their list when the
+// scan fails, unless release() has handed them to the caller.
+struct EntryList {
+    struct dirent** items = static_cast<struct dirent**>(std::calloc(kScanLimit, sizeof(struct dirent*)));
+    int count = 0;
+
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList() {
+        for (int i = 0; i < count; ++i) std::free(items[i]);
+        std::free(items);
+    }
+
+    // Appends a copy of e (count must be below kScanLimit); false without memory.
+    bool add(const struct dirent* e) {
+        // Field by field: the kernel's record may be shorter than struct dirent.
+        auto* copy = static_cast<struct dirent*>(std::calloc(1, sizeof(struct dirent)));
+        if (copy == nullptr) return false;
+        copy->d_ino = e->d_ino;
+        copy->d_off = e->d_off;
+        copy->d_reclen = sizeof(struct dirent);
+        copy->d_type = e->d_type;
+        vs::copy_text(copy->d_name, e->d_name);
+        items[count++] = copy;
+        return true;
+    }
+
+    // Gives up the list, cut to its entries (one null slot when it has none).
+    struct dirent** release() {
+        std::size_t keep = static_cast<std::size_t>(count > 0 ? count : 1);
+        if (auto* shrunk = static_cast<struct dirent**>(std::realloc(items, keep * sizeof *items))) items = shrunk;
+        struct dirent** list = items;
+        items = nullptr;
+        count = 0;
+        return list;
+    }
+};
 
 // How _eval's child sends standard output to a file.
 struct Redirect {
@@ -462,42 +496,26 @@
     if (path == nullptr || namelist == nullptr) return -1;
     std::unique_ptr<DIR, DirCloser> dir(opendir(path));
     if (!dir) return -1;
-    auto** list = static_cast<struct dirent**>(std::calloc(kScanLimit, sizeof(struct dirent*)));
-    if (list == nullptr) return -1;
-    int count = 0;
-    while (count < kScanLimit) {
+    EntryList list;
+    if (list.items == nullptr) return -1;
+    while (list.count < kScanLimit) {
         errno = 0;
         struct dirent* e = readdir(dir.get());
         if (e == nullptr) {
-            if (errno != 0) {
-                free_entries(list, count);
-                return -1;
-            }
+            if (errno != 0) return -1;
             break;
         }
         if (filter != nullptr && filter(e) == 0) continue;
-        // Field by field: the kernel's record may be shorter than struct dirent.
-        auto* copy = static_cast<struct dirent*>(std::calloc(1, sizeof(struct dirent)));
-        if (copy == nullptr) {
-            free_entries(list, count);
-            return -1;
-        }
-        copy->d_ino = e->d_ino;
-        copy->d_off = e->d_off;
-        copy->d_reclen = sizeof(struct dirent);
-        copy->d_type = e->d_type;
-        vs::copy_text(copy->d_name, e->d_name);
-        list[count++] = copy;
-    }
+        if (!list.add(e)) return -1;
+    }
+    const int count = list.count;
     if (compar != nullptr && count > 1) {
         auto* outer = t_compare;
         t_compare = compar;
-        std::qsort(list, static_cast<std::size_t>(count), sizeof *list, compare_entries);
+        std::qsort(list.items, static_cast<std::size_t>(count), sizeof *list.items, compare_entries);
         t_compare = outer;
     }
-    std::size_t keep = static_cast<std::size_t>(count > 0 ? count : 1);
-    if (auto* shrunk = static_cast<struct dirent**>(std::realloc(list, keep * sizeof *list))) list = shrunk;
-    *namelist = list;
+    *namelist = list.release();
     return count;
 }
 
@@ -522,25 +540,20 @@
 VANTOR_API char* fd_to_str(int fd) {
     vs::UniqueFd owner(fd);
     if (fd < 0) return nullptr;
-    std::size_t cap = kReadChunk;
-    vs::UniqueMalloc<char> buf(static_cast<char*>(std::malloc(cap + 1)));
-    if (!buf) return nullptr;
+    std::size_t cap = 0;  // bytes allocated, the terminator's included
+    vs::UniqueMalloc<char> buf;
     std::size_t len = 0;
     for (;;) {
         if (len == cap) {
-            if (cap == kReadLimit) {
-                // Full at the limit: only the end of the input may follow. The
-                // terminator's byte takes the probe.
-                ssize_t more = read(fd, buf.get() + len, 1);
-                if (more < 0 && errno == EINTR) continue;
-                if (more < 0) return nullptr;
-                if (more == 0) break;
+            if (len > kReadLimit) {
                 errno = EFBIG;
                 return nullptr;
             }
             std::size_t grown = cap + (cap > kReadChunk ? cap / 2 / kReadChunk * kReadChunk : kReadChunk);
-            if (grown > kReadLimit) grown = kReadLimit;
-            char* bigger = static_cast<char*>(std::realloc(buf.get(), grown + 1));
+            // The byte past the limit is the terminator's; input that fills it
+            // is too long.
+            if (grown > kReadLimit) grown = kReadLimit + 1;
+            char* bigger = static_cast<char*>(std::realloc(buf.get(), grown));
             if (bigger == nullptr) return nullptr;
             buf.release();
             buf.reset(bigger);
